The exact-position tests for SpiralsClock use a known clock whose second hand always points right, so they would miss a dot placed wrongly on the vertical axis or left of the centre. Please have them also check the dots with the hand pointing down, left and diagonally up and right, and check that a second step with the hand elsewhere keeps the first step's dots. While there, tighten three existing cases: the table after a SWIRL restart, the scatter that each step draws with, and capped entries leaving no dot on the screen.

The weakness is in the fixture. KnownSpirals builds a clock with six strands, puts its centre at (300, 200), sets the growth to 2 s + 10 and then calls PutHand with 160 and 0. Its comment states the consequence: a dot at position v lies at x = 300 + v / 10. Since TipY is 0 for every clock that comes from this helper, every dot it expects lies on row 200.

That leaves a class of mistakes uncaught. If Step ignored TipY, swapped the two axes, or mishandled a negative TipX, a test with the hand at (160, 0) would notice only the swap. The real hand sweeps round the whole face, so the clock spends most of its time in directions that the known clock never takes. A test over a minute of frames that counts pixels is too coarse to say where a single dot belongs.

The natural remedy is to let KnownSpirals take the hand as a parameter. I give it a default of HandRight, whose tip is (160, 0), so the present calls with two arguments keep the screen they have now. The alternative is to call PutHand again after KnownSpirals has returned, but the line from the first call would then remain on the screen, and Step would have no reason to erase it. The hand therefore has to be chosen before it is drawn.

I choose four hands: right, down, left, and up and right. Down exercises the vertical axis alone, left gives a negative TipX, and the diagonal has both axes non-zero with a negative TipY. In each of them a component of the tip is 160, 0 or -160, so a distance along the hand in pixels maps to whole coordinates without any rounding in the test. An axis or an exact diagonal also avoids rounding ties in the pixels of the hand's own line, so the full-screen comparison does not depend on which end the erasing starts from.

The expected dots need a notation that does not depend on direction. A HandDot holds a distance along the hand and a palette index, and DotsAlong turns a list of them into Dot values for a given hand. For example, a distance of 60 becomes (360, 200) for the right hand, (300, 260) for down, (240, 200) for left and (360, 140) for up and right. Today KnownSpirals can produce only the first of these, whatever a test does to the table.

For the direction test I use SWIRL with Scatter 0. SWIRL colours by strand, so with row 7 holding strand s at 100 s the six dots have the indices 5 to 10 and cannot be exchanged unnoticed. Scatter 0 matters because Random(0) is 0, which keeps the positions exact. With a larger scatter the dots would move by random amounts, and the test would have to repeat the formula used by Step.

Row 6 is the row that advances in that test, to positions 12 to 22, which are 1.2 to 2.2 pixels along the hand. Strands 1 and 2 round to 1 pixel, and the others round to 2. The later strand is drawn over the earlier one, so index 6 shows at distance 1 and index 10 at distance 2. None of these values is a tie, so the left and upward hands should mirror them under ordinary rounding to the nearest pixel.

The end of the hand belongs in the same test. Position 1592 is 0.995 of Tip and should give a dot 159 pixels out, while 1593 and 1600 should give none. With the left hand, the drawn dot is at (141, 200). Because SameScreen compares every pixel, an unwanted dot near the tip or a part of the hand that was not erased fails the test as well.

The second gap is time. The header describes dots that leave a spiral trail, but one step on a black screen cannot show that old dots survive. I fill rows 5 to 10 with 200 to 1200, advance row 8 with the hand to the right, then advance row 7 with the hand down. After the first step row 8 lies at 81 and 82 pixels. After the second step those dots must still be at (381, 200) and (382, 200), and row 8 must also appear at (300, 281) and (300, 282).

That test has one trap. StepRecorded ends with RestorePalette, so the saver palette is no longer selected when a second step starts. KnownSpirals avoids this through PrepareStep, but PrepareStep also fills the screen and would wipe the very trail under test. MoveHand therefore selects the saver palette again and puts the new hand on the screen without clearing anything. I also set CycleColour before each step, so the test does not depend on which part of the clock advances it.

The restart checks can be shared. The row 5 test checks that strand 1 sits at 50, that strands 2 to 6 grew from 50, that strands 7 to 14 stay at 50 and that rows 6 to 10 hold r * 10. The SWIRL restart test checks only the draw bounds of 30 and the final Scatter of 33, so a SWIRL that reset its scatter but not its table would pass. I move the table checks into ExpectRestartedTable and call it from both tests. For SWIRL I first fill the table with 1000, so every restarted row really has to change. With strand 1 of row 5 at 1588, strand 6 must end at 72 in both variants. The check above the cycling range also becomes stronger, because it covers all fourteen strands of row 11 instead of strand 1 alone.

ScatterGrowsByThreeUpToFiveHundredAndOne looks only at the value after the step. Its case 498 ends at 501 whether the dots drew Random(498) or Random(501). Comparing DrawnBounds with 36 copies of c.before settles the order, and the case with 501 shows that the limit itself is still used as a bound. The case with 0 pins the 36 draws of Random(0), which are made even though they move nothing.

CappedEntryIsCappedAgain checks table values, but not what they mean on the screen. Strand 6 stays at 1600 and strand 5 goes from 1590 to 1600, so neither should be drawn. Strands 1 to 4 reach 12 to 18, which puts index 8 at 301 and 302, and the zero entries leave index 10 at the centre. I add that as a comparison of the whole screen and keep the three existing checks.

Everything here is test code, and Step keeps its behaviour. What remains to be confirmed by running the tests is that negative tips round symmetrically, which the placement along the positive axis makes probable. If the left or diagonal hand does fail, SCOPED_TRACE names the hand and SameScreen names the first pixel, which should be enough to find the axis at fault.

@@ -8,13 +8,31 @@
 #include "support/pattern_fixture.h"
 
 namespace {
+
+// Where the second hand points: its tip from the centre, on each axis either 160
+// pixels away or level with it.
+struct Hand {
+  const char* name;
+  int16_t tipX, tipY;
+};
+constexpr Hand HandRight{"right", 160, 0};
+constexpr Hand HandDown{"down", 0, 160};
+constexpr Hand HandLeft{"left", -160, 0};
+constexpr Hand HandUpRight{"up and right", 160, -160};
+constexpr Hand Hands[] = {HandRight, HandDown, HandLeft, HandUpRight};
+
+// A dot by its distance along the hand, in pixels of the 160 to the tip.
+struct HandDot {
+  int along;
+  uint8_t index;
+};
 
 class SpiralsTest : public PatternFixture {
  protected:
   // Six strands and rows (cycling range 5..10), growth 2 s + 10, the line on
-  // screen running right from (300, 200) to (460, 200): a dot at position v lies
-  // at x = 300 + v / 10.
-  std::unique_ptr<SpiralsClock> KnownSpirals(bool swirl, int16_t scatter) {
+  // screen running from (300, 200) to the tip of the hand: a dot at position v
+  // lies v / 10 pixels along it, so at x = 300 + v / 10 when it points right.
+  std::unique_ptr<SpiralsClock> KnownSpirals(bool swirl, int16_t scatter, const Hand& hand = HandRight) {
     SetRandomSeed(SeedForDraws(Concat({CentredClockDraws(), {{8, 0}}})));
     auto clock = std::make_unique<SpiralsClock>(0, 18, 1024, 768, swirl);
     EXPECT_EQ(clock->SpiralCount, 6);
@@ -26,7 +44,7 @@
     clock->BaseGrowth = 10;
     clock->Scatter = scatter;
     for (auto& row : clock->Distance) row.fill(0);
-    PutHand(*clock, 160, 0);
+    PutHand(*clock, hand.tipX, hand.tipY);
     return clock;
   }
   void StepRecorded(SpiralsClock& clock) {
@@ -34,6 +52,29 @@
     clock.Step(dc_);
     SetRandomObserver(nullptr);
     RestorePalette(dc_);
+  }
+  // The hand put on screen for a further step, over what the last one left.
+  void MoveHand(SpiralsClock& clock, const Hand& hand) {
+    SelectSaverPalette(dc_);
+    PutHand(clock, hand.tipX, hand.tipY);
+  }
+  // The dots on screen for dots along a hand of KnownSpirals.
+  static std::vector<Dot> DotsAlong(const Hand& hand, const std::vector<HandDot>& handDots) {
+    std::vector<Dot> dots;
+    for (const HandDot& d : handDots)
+      dots.push_back({300 + d.along * hand.tipX / 160, 200 + d.along * hand.tipY / 160, d.index});
+    return dots;
+  }
+  // The table, filled with 1000 before, after a step in which strand 1 of row 5
+  // restarted every row in use; the later strands of row 5 grew from 50.
+  static void ExpectRestartedTable(SpiralsClock& clock) {
+    EXPECT_EQ(clock.At(5, 1), 50);
+    for (int s = 2; s <= 6; ++s) EXPECT_EQ(clock.At(5, s), 50 + 2 * s + 10) << "strand " << s;
+    for (int s = 7; s <= 14; ++s) EXPECT_EQ(clock.At(5, s), 50) << "strand " << s;
+    for (int r = 6; r <= 10; ++r)
+      for (int s = 1; s <= 14; ++s) EXPECT_EQ(clock.At(r, s), r * 10) << "row " << r << " strand " << s;
+    // Above the cycling range: untouched.
+    for (int s = 1; s <= 14; ++s) EXPECT_EQ(clock.At(11, s), 1000) << "strand " << s;
   }
 };
 
@@ -119,6 +160,47 @@
   }
 }
 
+// Row 6 advances to 2 s + 10, 1 or 2 pixels out; row 7 holds strand s 10 s pixels
+// out. Row 8 strand 1 is drawn just short of the tip, rows 9 and 10 strand 1 are
+// not. SWIRL's strand colours tell the dots apart; without scatter they lie still.
+TEST_F(SpiralsTest, DotsLieAlongTheHandWhereverItPoints) {
+  for (const Hand& hand : Hands) {
+    SCOPED_TRACE(hand.name);
+    auto clock = KnownSpirals(true, 0, hand);
+    for (int s = 1; s <= 6; ++s) clock->At(7, s) = 100 * s;
+    clock->At(8, 1) = 1592;
+    clock->At(9, 1) = 1593;
+    clock->At(10, 1) = 1600;
+    Palette.CycleColour = 6;
+    StepRecorded(*clock);
+    EXPECT_TRUE(SameScreen(
+        ExpectedScreen().Dots(DotsAlong(hand, {{0, 10}, {1, 6}, {2, 10}, {10, 5}, {20, 6}, {30, 7},
+                                               {40, 8}, {50, 9}, {60, 10}, {159, 5}})),
+        Screen()));
+  }
+}
+
+// Row r starts at 200 (r - 4). Row 8 advances with the hand to the right, then
+// row 7 with the hand down: the first step's dots stay, and row 8 goes on from
+// where that step left it.
+TEST_F(SpiralsTest, DotsOfAnEarlierStepStayAsTheHandMovesOn) {
+  auto clock = KnownSpirals(false, 0);
+  for (int r = 5; r <= 10; ++r)
+    for (int s = 1; s <= 6; ++s) clock->At(r, s) = 200 * (r - 4);
+  Palette.CycleColour = 8;
+  StepRecorded(*clock);
+  const auto first =
+      DotsAlong(HandRight, {{20, 5}, {40, 6}, {60, 7}, {81, 8}, {82, 8}, {100, 9}, {120, 10}});
+  EXPECT_TRUE(SameScreen(ExpectedScreen().Dots(first), Screen()));
+
+  MoveHand(*clock, HandDown);
+  Palette.CycleColour = 7;
+  StepRecorded(*clock);
+  const auto second =
+      DotsAlong(HandDown, {{20, 5}, {40, 6}, {61, 7}, {62, 7}, {81, 8}, {82, 8}, {100, 9}, {120, 10}});
+  EXPECT_TRUE(SameScreen(ExpectedScreen().Dots(first).Dots(second), Screen()));
+}
+
 TEST_F(SpiralsTest, RowFiveStrandOneRestartsTheTableInMidStep) {
   auto clock = KnownSpirals(false, 0);
   for (auto& row : clock->Distance) row.fill(1000);
@@ -127,13 +209,7 @@
   Palette.CycleColour = 5;
   StepRecorded(*clock);
 
-  // Strand 1 restarted every row in use; the later strands of row 5 grew from 50.
-  EXPECT_EQ(clock->At(5, 1), 50);
-  for (int s = 2; s <= 6; ++s) EXPECT_EQ(clock->At(5, s), 50 + 2 * s + 10) << "strand " << s;
-  for (int s = 7; s <= 14; ++s) EXPECT_EQ(clock->At(5, s), 50) << "strand " << s;
-  for (int r = 6; r <= 10; ++r)
-    for (int s = 1; s <= 14; ++s) EXPECT_EQ(clock->At(r, s), r * 10) << "row " << r << " strand " << s;
-  EXPECT_EQ(clock->At(11, 1), 1000);  // above the cycling range: untouched
+  ExpectRestartedTable(*clock);
   EXPECT_EQ(DrawnBounds(draws_), std::vector<uint16_t>(36, 0));
   // Every dot of the step used the restarted values: rows 5..10 at x 305..310
   // (row 5 of the later strands at 306 and 307 lies under rows 6 and 7).
@@ -144,9 +220,11 @@
 
 TEST_F(SpiralsTest, SwirlRestartPutsScatterBackBeforeTheDots) {
   auto clock = KnownSpirals(true, 120);
+  for (auto& row : clock->Distance) row.fill(1000);
   clock->At(5, 1) = 1588;
   Palette.CycleColour = 5;
   StepRecorded(*clock);
+  ExpectRestartedTable(*clock);
   EXPECT_EQ(DrawnBounds(draws_), std::vector<uint16_t>(36, 30));
   EXPECT_EQ(clock->Scatter, 33);
 }
@@ -159,6 +237,8 @@
     auto clock = KnownSpirals(true, c.before);
     Palette.CycleColour = 7;
     StepRecorded(*clock);
+    // The dots draw with the scatter the step found; it grows after them.
+    EXPECT_EQ(DrawnBounds(draws_), std::vector<uint16_t>(36, uint16_t(c.before)));
     EXPECT_EQ(clock->Scatter, c.after) << "from " << c.before;
   }
 }
@@ -172,6 +252,9 @@
   EXPECT_EQ(clock->At(8, 6), 1600);
   EXPECT_EQ(clock->At(8, 5), 1600);
   EXPECT_EQ(clock->At(8, 4), 18);
+  // The capped strands leave no dot; strands 1..4 lie 1 or 2 pixels out, the
+  // other rows at the centre.
+  EXPECT_TRUE(SameScreen(ExpectedScreen().Dots(DotsAlong(HandRight, {{0, 10}, {1, 8}, {2, 8}})), Screen()));
 }
 
 TEST_F(SpiralsTest, AMinuteShowsSpiralTrails) {
